The RTOS directive tests run #USE RTOS and #TASK as whole directives and look up the declared arrays only by name and size. Nothing checks an option list parsed on its own, although the header offers that for both directives. Nothing checks that the options and the task record keep the identifiers of what was declared, or where exactly a queue becomes too large. Please cover these, along with the array for each combination of resume address width and statistics. A wrong identifier or an off-by-one in the size limit should fail a test.

The fixture drives the RTOS code through whole directives, and it inspects the result through `ArraySize`, which returns the stored count of a declared name or -1. That is enough to see that an array exists and how long it is. It says nothing about which identifier the declaration returned, although generated code probably refers to the array by that identifier.

The directives header also declares `ParseRtosOptions` and `ParseTaskOptions`. They read an option list into an `RtosOptions` or an `RtosTask` without taking a library argument. They are a separate entry point with their own promise: a list goes in, the record is filled, and Ecerror 87 is raised on a bad option. I want cases that call them directly, so that a failure in option parsing can be told apart from a failure in the directive around it.

For that I add two fixture helpers, `UseList` and `TaskList`, next to `Bind`. Each copies its options into a local string, because the parsers take a mutable reference, and each returns the same text form through `Outcome` as `Bind` does. The alternative is to call the parsers in the test bodies with try blocks, but that would repeat the error formatting and make the expected strings harder to compare with those of the directives.

The second missing piece is the identifier. I add `DeclaredId` beside `ArraySize`, with the same lookup and the same -1 for a missing name. The return type is `int` rather than `uint16_t` for a reason: the identifier fields of the options and of the task start at 0, so a helper that returned 0 for a missing name would let an unset field match an undeclared array. With -1 that comparison fails.

In the #USE RTOS case, the present lines check that `@CURRENT_TASK` has size 1 and that `@HNS_PER_TICK` is declared once. If the two identifiers were swapped in the options, both checks would still pass. Comparing `current_task_var` and `hns_per_tick_var` with `DeclaredId` closes that, because the fixture's hooks give every newly declared name its own number.

The same reasoning applies to the first task in the #TASK case. The present check is that `@TASKINFO1_2_2_0_6` has 13 elements. I add that the record's `task_info` is the identifier of that very array, and that `max_default` is false. The second check belongs there because the neighbouring lines already use this task to look at what its options left in the record.

The #USE RTOS list case puts the options in the order STATISTICS, MINOR_CYCLE, TIMER, so it also shows that the order is free. `MINOR_CYCLE=500US` must give 5000, since times are counts of 100 ns. A second list with only `TIMER=0` must leave the minor cycle automatic at its default of 10000 and the statistics off. Three refusals follow, each with a fresh `RtosOptions`, so that one failed parse cannot influence the next.

That case ends by looking at the library itself: its RTOS is unused, its timer is still 1, `rtos_run` is not registered and nothing is declared. This is what separates the list parser from the directive. If someone later moved registration or declaration into the shared parser, the whole-directive checks could stay green while these would fail.

For #TASK the interesting input is the options the task is checked against. With a minor cycle of 2 ms, `MAX=2MS,QUEUE=255,RATE=4MS` is acceptable: MAX equals the minor cycle, and the rate is twice it. The record must then hold 20000, 255 and 40000. The queue of 255 is fine here because the list parser knows no part and so cannot compute an array size. `RATE=3MS` is refused against the 2 ms options but accepted against a default `RtosOptions`, whose minor cycle was not given. I keep to that rate because a MAX above the default minor cycle is a case I would have to verify separately.

The array names carry their own arithmetic. The comment beside the 13-byte check says that a part with 16K words and no statistics needs 7 bytes plus the queue with its two indexes. `@TASKINFO3_2_3_8_0` has 16 bytes on a part with 3-byte resume addresses and statistics. The difference of 9 is the one extra address byte plus the 8 statistics bytes in the name. The two mixed combinations must therefore be 15 bytes for `_2_2_8_0` and 8 bytes for `_2_3_0_0`.

I put the four combinations in one table rather than in four tests, because the rows differ only in part and options. Each row also asks `LongResumeAddress` directly, so a wrong size can be traced either to the address width or to the layout. Each row selects its part afresh, which keeps the task number at 1. A part with exactly 32,768 words would be a good further row, but I would first have to check how the device database states its size, so I leave it out.

The queue limit deserves exact numbers. On the PIC18F452 without statistics, a queue of 246 gives 7 + 246 + 2 = 255 bytes, which is the most an array may hold. The name must end in 248 and the size must be 255. A queue of 247 gives 256 bytes and must be refused with that number in the message. Under the present checks, a limit that was wrong by one in either direction could go unnoticed. The new pair fails in both situations.

Two more values round this off. A queue of 255 must be refused because of the 264-byte array, not because of the separate limit on the queue size, so the message tells which rule applied. On the PIC18F8722 with statistics the fixed part is 16 bytes, so 237 is the largest queue and 238 already needs 256 bytes. After the first refusal I also check that the task has queue 0 and a plain 7-byte array, because a refused task still needs its data.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment of the test should mention that option lists are also parsed alone and that array limits are covered. What remains to confirm when building is mainly that the two list parsers raise the same detail texts as the directives. That is very probable, since the directives most likely call them.

@@ -1,5 +1,6 @@
-// #USE RTOS and #TASK: options, task records, the @TASKINFO arrays they declare, the binding of
-// tasks to function bodies, and the refusals with their details.
+// #USE RTOS and #TASK: options (in a directive and as a list alone), task records, the @TASKINFO
+// arrays they declare with their sizes and limits, the binding of tasks to function bodies, and
+// the refusals with their details.
 #include "compiler/builtins/rtos/jx_rtos_directives.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   std::string Task(const std::string& options) {
     std::string text = options;
     return Outcome([&] { ParseTask(*lib_, text); });
+  }
+  // The option lists alone, read into the caller's records; no library takes part.
+  std::string UseList(RtosOptions& rtos, const std::string& options) {
+    std::string text = options;
+    return Outcome([&] { ParseRtosOptions(rtos, text); });
+  }
+  std::string TaskList(const RtosOptions& rtos, RtosTask& task, const std::string& options) {
+    std::string text = options;
+    return Outcome([&] { ParseTaskOptions(rtos, task, text); });
   }
   std::string Bind(uint16_t id) {
     return Outcome([&] { BindTaskFunction(*lib_, id); });
@@ -41,6 +51,11 @@
     return "";
   }
   RtosOptions& Rtos() { return lib_->Use().rtos; }
+  // The identifier a variable or array was declared with; -1 when it was not declared.
+  int DeclaredId(const std::string& name) {
+    auto it = declared_.find(name);
+    return it == declared_.end() ? -1 : it->second.id;
+  }
   // The element count of a declared byte array; -1 when it was not declared.
   int ArraySize(const std::string& name) {
     auto it = declared_.find(name);
@@ -61,6 +76,9 @@
     EXPECT_TRUE(Registered(name)) << name;
   EXPECT_EQ(ArraySize("@CURRENT_TASK"), 1);
   EXPECT_EQ(declared_.count("@HNS_PER_TICK"), 1u);
+  // The options keep the identifiers the two variables were declared with.
+  EXPECT_EQ(Rtos().current_task_var, DeclaredId("@CURRENT_TASK"));
+  EXPECT_EQ(Rtos().hns_per_tick_var, DeclaredId("@HNS_PER_TICK"));
   // Three distinct scheduler labels.
   EXPECT_NE(Rtos().task_return_label, Rtos().next_task_label);
   EXPECT_NE(Rtos().next_task_label, Rtos().exit_label);
@@ -97,6 +115,36 @@
   EXPECT_NE(Use("(MINOR_CYCLE=0)"), "");
   EXPECT_TRUE(Rtos().minor_cycle_auto);
   EXPECT_EQ(Task("RATE=20MS)"), "");
+}
+
+TEST_F(RtosDirectives, TheRtosOptionListIsReadWithoutTheDirective) {
+  RtosOptions rtos;
+  ASSERT_EQ(UseList(rtos, "STATISTICS,MINOR_CYCLE=500US,TIMER=3)"), "");
+  EXPECT_EQ(rtos.timer, 3);
+  EXPECT_EQ(rtos.minor_cycle, 5000u);
+  EXPECT_FALSE(rtos.minor_cycle_auto);
+  EXPECT_TRUE(rtos.statistics);
+  // An option that is not given keeps its default.
+  RtosOptions timer_only;
+  ASSERT_EQ(UseList(timer_only, "TIMER=0)"), "");
+  EXPECT_EQ(timer_only.timer, 0);
+  EXPECT_EQ(timer_only.minor_cycle, 10000u);
+  EXPECT_TRUE(timer_only.minor_cycle_auto);
+  EXPECT_FALSE(timer_only.statistics);
+  const std::pair<const char*, const char*> cases[] = {
+      {"SPEED=3)", "87: \"SPEED\""},
+      {"MINOR_CYCLE=0)", "87: MINOR_CYCLE must be above 0"},
+      {"TIMER=X)", "87: Not a number: X"},
+  };
+  for (const auto& [options, error] : cases) {
+    RtosOptions refused;
+    EXPECT_EQ(UseList(refused, options), error) << options;
+  }
+  // The library is as it was: no RTOS, no built-ins, no variables.
+  EXPECT_FALSE(Rtos().used);
+  EXPECT_EQ(Rtos().timer, 1);
+  EXPECT_FALSE(Registered("rtos_run"));
+  EXPECT_TRUE(declared_.empty());
 }
 
 TEST_F(RtosDirectives, TasksTakeTheirOptionsAndDeclareTheirArrays) {
@@ -111,6 +159,8 @@
   EXPECT_EQ(t.function_id, kUnboundTask);
   // 16K words of program memory, no statistics: 7 bytes and the queue with its two indexes.
   EXPECT_EQ(ArraySize("@TASKINFO1_2_2_0_6"), 13);
+  EXPECT_EQ(t.task_info, DeclaredId("@TASKINFO1_2_2_0_6"));
+  EXPECT_FALSE(t.max_default);
   // FIRST_CYCLE takes a time and leaves the placement to the schedule.
   ASSERT_EQ(Task("FIRST_CYCLE=20MS,RATE=5MS)"), "");
   EXPECT_EQ(Rtos().Task(2).rate, 50000u);
@@ -140,6 +190,37 @@
   ASSERT_EQ(Use("(TIMER=1)"), "");
   EXPECT_EQ(Task("RATE=3MS)"), "");
   EXPECT_EQ(Task("RATE=0)"), "87: RATE must be above 0");
+}
+
+TEST_F(RtosDirectives, ATaskOptionListIsCheckedAgainstTheOptionsItIsGiven) {
+  RtosOptions fixed;
+  ASSERT_EQ(UseList(fixed, "MINOR_CYCLE=2MS)"), "");
+  RtosTask task;
+  // No part is known here, so the queue is not held against the size of an array.
+  ASSERT_EQ(TaskList(fixed, task, "MAX=2MS,QUEUE=255,RATE=4MS)"), "");
+  EXPECT_EQ(task.rate, 40000u);
+  EXPECT_FALSE(task.rate_default);
+  EXPECT_EQ(task.max, 20000u);
+  EXPECT_FALSE(task.max_default);
+  EXPECT_EQ(task.queue, 255);
+  EXPECT_EQ(task.function_id, kUnboundTask);
+  const std::pair<const char*, const char*> cases[] = {
+      {"RATE=3MS)", "87: RATE must be multiple of MINOR_CYCLE"},
+      {"RATE=1MS)", "87: RATE less than MINOR_CYCLE"},
+      {"MAX=3MS,RATE=4MS)", "87: MAX more than MINOR_CYCLE"},
+      {"PERIOD=4MS)", "87: \"PERIOD\""},
+  };
+  for (const auto& [options, error] : cases) {
+    RtosTask refused;
+    EXPECT_EQ(TaskList(fixed, refused, options), error) << options;
+  }
+  // The rate refused above is taken when MINOR_CYCLE was not given.
+  RtosTask unchecked;
+  EXPECT_EQ(TaskList(RtosOptions(), unchecked, "RATE=3MS)"), "");
+  EXPECT_EQ(unchecked.rate, 30000u);
+  // The library has no task and no array from these lists.
+  EXPECT_EQ(Rtos().TaskCount(), 0);
+  EXPECT_TRUE(declared_.empty());
 }
 
 TEST_F(RtosDirectives, ArraysFollowTheProgramMemoryStatisticsAndQueue) {
@@ -153,6 +234,50 @@
   EXPECT_EQ(Task("QUEUE=250)"), "87: Queue too large: the task's data would take 268 bytes (at most 255)");
   EXPECT_EQ(Rtos().Task(3).queue, 0);
   EXPECT_EQ(ArraySize("@TASKINFO3_2_3_8_0"), 16);
+}
+
+TEST_F(RtosDirectives, ResumeAddressAndStatisticsEachAddTheirBytes) {
+  struct Case {
+    const char* part;
+    bool long_resume;
+    const char* options;
+    const char* array;
+    int size;
+  };
+  const Case cases[] = {
+      {"PIC18F452", false, "(TIMER=1)", "@TASKINFO1_2_2_0_0", 7},
+      {"PIC18F452", false, "(STATISTICS)", "@TASKINFO1_2_2_8_0", 15},
+      {"PIC18F8722", true, "(TIMER=1)", "@TASKINFO1_2_3_0_0", 8},
+      {"PIC18F8722", true, "(STATISTICS)", "@TASKINFO1_2_3_8_0", 16},
+  };
+  for (const Case& c : cases) {
+    SelectPart(c.part);
+    EXPECT_EQ(LongResumeAddress(*lib_), c.long_resume) << c.part;
+    ASSERT_EQ(Use(c.options), "") << c.array;
+    ASSERT_EQ(Task("RATE=10MS)"), "") << c.array;
+    EXPECT_EQ(ArraySize(c.array), c.size) << c.array;
+    EXPECT_EQ(Rtos().Task(1).task_info, DeclaredId(c.array)) << c.array;
+  }
+}
+
+TEST_F(RtosDirectives, AQueueMayFillTheArrayUpTo255Bytes) {
+  const std::string too_large = "87: Queue too large: the task's data would take ";
+  // 7 bytes, the queue and its two indexes.
+  ASSERT_EQ(Use("(TIMER=0)"), "");
+  ASSERT_EQ(Task("RATE=10MS,QUEUE=246)"), "");
+  EXPECT_EQ(Rtos().Task(1).queue, 246);
+  EXPECT_EQ(ArraySize("@TASKINFO1_2_2_0_248"), 255);
+  EXPECT_EQ(Task("RATE=10MS,QUEUE=247)"), too_large + "256 bytes (at most 255)");
+  EXPECT_EQ(Rtos().Task(2).queue, 0);
+  EXPECT_EQ(ArraySize("@TASKINFO2_2_2_0_0"), 7);
+  // The largest queue size the option takes: the array is what refuses it.
+  EXPECT_EQ(Task("RATE=10MS,QUEUE=255)"), too_large + "264 bytes (at most 255)");
+  // 16 bytes before the queue leave less room for it.
+  SelectPart("PIC18F8722");
+  ASSERT_EQ(Use("(STATISTICS)"), "");
+  ASSERT_EQ(Task("RATE=10MS,QUEUE=237)"), "");
+  EXPECT_EQ(ArraySize("@TASKINFO1_2_3_8_239"), 255);
+  EXPECT_EQ(Task("RATE=10MS,QUEUE=238)"), too_large + "256 bytes (at most 255)");
 }
 
 TEST_F(RtosDirectives, NoMoreTasksThanTheTaskTableHolds) {
